The coder mode's key test can miss a key that loses state it should leave alone. Its looping states have pause off and the display shown, so a key that ends a loop by resetting everything to defaults still passes. The test should check every key with pause and display in either setting, and check that Space and H keep a running loop. It should also cover seeks that land on a loop's first and last millisecond or just before its start, and a loop over a scene that starts at 0. Failure messages should show which starting state failed.

The comment above Looping() makes a promise that the helper cannot keep on its own. It says that pause and display keep their defaults, so a row expecting that state also checks that the key left those two alone. That only catches a key that moves the fields away from their defaults. If the key sets paused to false and hudShown to true, the row cannot tell this apart from leaving them untouched, because they held those values before.

A key that ends a loop is the natural place for this mistake, since assigning a fresh DevState is a short way to clear looping. Take a row that starts from Looping(5000, 8999), presses L and expects a default state. With the present body, such an implementation yields paused false, hudShown true and looping false, which is what the row expects, so it passes. In use, the same key would resume a paused show and bring back a hidden heads-up display. With pause flipped on both sides, the key starts from a paused loop and the expected result is paused without a loop. The resetting implementation returns paused false, and Same() should reject it.

I could add a paused and a hidden variant of each row by hand, but that multiplies the table, and the next person to add a key would have to remember the variants. Flipping inside the loop gives each row four runs, covering both settings of paused and both of hudShown. The flip is applied to row.before and row.after alike, so a field that the key must leave alone is expected to come out as it went in.

The flip has to hold for Space and H as well, because these keys change the very fields being flipped. Both are toggles: Space pauses and resumes, and H shows or hides the display. A row that goes from running to paused becomes one that goes from paused to running, which is also correct behaviour. No row needs an exemption, and I want a comment to say why, since it is not obvious at first glance.

The opposite loss is a pause or display key that drops the loop. Paused() and HudHidden() take no argument today and always build on a default state, so neither can describe a paused loop or a loop with the display hidden. I give each a DevState parameter that defaults to an empty one. Existing calls with no argument keep their meaning, and Paused(Looping(5000, 8999)) reads as what it is. A Space row and an H row then start from the loop and expect it to survive with its bounds.

The loop's edges deserve exact values too. The row near the end of the table that leaves the loop does so forwards, with Page Down going to 9000, and the row before it stays inside at 7200. An implementation that compared only against loopLast would pass both of these. One that treated loopLast as exclusive would pass them too, because 7200 is well inside and 9000 is outside either way.

Three views close that gap, using the one second step of the arrows. Right from 7999 gives 8999, the last clock of the loop, so the loop stays. Left from 6000 gives 5000, its first clock, so it stays again. Left from 5999 gives 4999, one millisecond before the start, so the loop must end. An implementation that checks only the upper bound would keep the loop at 4999, and the new row would fail it.

The scene that starts at 0 is a separate trap. The comment beside the views says that bounds of -1 stand for no scene playing, so 0 is a valid first millisecond. A test written as sceneFirst > 0 would wrongly refuse to loop the opening scene. The at300 view already has bounds 0 and 999, so pressing L there should give Looping(0, 999). Left from 300 stops at 0, which is still inside that loop, so a second row expects the loop to be kept after that seek.

Four runs per row make row.what too little to identify a failure. I put the name and the starting paused and hudShown values into a SCOPED_TRACE, which covers the three expectations in the body, so they no longer need to stream the name themselves. The trace is built after the flips and before DevHandleKey runs, so it reports the state the key was given. The target is still reset to -12345 for each run, which keeps a stale value from one run from satisfying the next.

The comment above Looping() also has to change, because its conclusion holds only together with the flipping. I leave the seek comparison as it is: the target is checked only when a seek is reported, since the header ties Target to a true result. I also do not assert that the target is untouched otherwise, because nothing promises that. The new expectations follow from the documented behaviour of the keys, so they should pass against the present implementation.

@@ -5,8 +5,9 @@
 #include "shell/dev_keys.h"
 
 namespace {
-// Sets only the loop fields; pause and display keep their defaults, so a row that expects this
-// state also checks that the key left those two alone.
+// Sets only the loop fields; pause and display keep their defaults. The key test flips those two
+// on both sides of each row, so a row that expects this state also checks that the key left them
+// alone.
 DevState Looping(int32_t first, int32_t last) {
   DevState state;
   state.looping = true;
@@ -15,14 +16,14 @@
   return state;
 }
 
-DevState Paused() {
-  DevState state;
+// Paused and HudHidden change one field of the state given, so a row can expect either of them
+// on top of a loop.
+DevState Paused(DevState state = {}) {
   state.paused = true;
   return state;
 }
 
-DevState HudHidden() {
-  DevState state;
+DevState HudHidden(DevState state = {}) {
   state.hudShown = false;
   return state;
 }
@@ -42,6 +43,11 @@
   // One step right would be 10500, past the last clock, and no scene starts after 9000.
   const DevView at9500 = {9500, 9000, 9900, {0, 1000, 5000, 9000}, 9900};
   const DevView at300 = {300, 0, 999, {0, 1000, 5000, 9000}, 9900};
+  // One step from these lands at an edge of the scene 5000..8999: right from 7999 on its last
+  // clock, left from 6000 on its first, and left from 5999 one before it.
+  const DevView at7999 = {7999, 5000, 8999, {0, 1000, 5000, 9000}, 9900};
+  const DevView at6000 = {6000, 5000, 8999, {0, 1000, 5000, 9000}, 9900};
+  const DevView at5999 = {5999, 5000, 8999, {0, 1000, 5000, 9000}, 9900};
   // Bounds of -1 stand for no scene playing: the only scene starts at 1000 and the clock is at
   // 300.
   const DevView nothing = {300, -1, -1, {1000}, 9900};
@@ -79,19 +85,46 @@
        Looping(5000, 8999), 7200},
       {"a seek out of the loop ends it", PlatformKeyPageDown, at6200, Looping(5000, 8999), {},
        9000},
+      {"a seek to the loop's last clock keeps it", PlatformKeyRight, at7999, Looping(5000, 8999),
+       Looping(5000, 8999), 8999},
+      {"a seek to the loop's first clock keeps it", PlatformKeyLeft, at6000, Looping(5000, 8999),
+       Looping(5000, 8999), 5000},
+      {"a seek to just before the loop ends it", PlatformKeyLeft, at5999, Looping(5000, 8999), {},
+       4999},
+      {"L loops a scene that starts at 0", 'l', at300, {}, Looping(0, 999), None},
+      {"a seek to 0 keeps a loop that starts there", PlatformKeyLeft, at300, Looping(0, 999),
+       Looping(0, 999), 0},
+      {"Space keeps the loop", PlatformKeySpace, at6200, Looping(5000, 8999),
+       Paused(Looping(5000, 8999)), None},
+      {"H keeps the loop", 'h', at6200, Looping(5000, 8999),
+       HudHidden(Looping(5000, 8999)), None},
       {"other keys do nothing", 'x', at6200, Paused(), Paused(), None},
   };
   for (const Row& row : rows) {
-    DevState state = row.before;
-    // A value no row expects, so a key that reports a seek without writing the target fails the
-    // comparison.
-    int32_t target = -12345;
-    bool seek = DevHandleKey(row.key, row.view, &state, &target);
-    EXPECT_EQ(seek, row.seek != None) << row.what;
-    if (seek) {
-      EXPECT_EQ(target, row.seek) << row.what;
+    // Each row runs with pause and display as written and with either or both flipped before and
+    // after the key. Space and H toggle, so their rows hold when flipped; any other key has to
+    // leave the two as it found them, also when they are not at their defaults.
+    for (const bool flipPause : {false, true}) {
+      for (const bool flipHud : {false, true}) {
+        DevState state = row.before;
+        DevState after = row.after;
+        state.paused = state.paused != flipPause;
+        after.paused = after.paused != flipPause;
+        state.hudShown = state.hudShown != flipHud;
+        after.hudShown = after.hudShown != flipHud;
+        SCOPED_TRACE(testing::Message() << row.what << ", from paused " << state.paused
+                                        << ", hudShown " << state.hudShown);
+        // A value no row expects, so a key that reports a seek without writing the target fails
+        // the comparison.
+        int32_t target = -12345;
+        bool seek = DevHandleKey(row.key, row.view, &state, &target);
+        EXPECT_EQ(seek, row.seek != None);
+        if (seek) {
+          EXPECT_EQ(target, row.seek);
+        }
+        EXPECT_TRUE(Same(state, after));
+      }
     }
-    EXPECT_TRUE(Same(state, row.after)) << row.what;
   }
 }
 
